In the aqueous conductivity calibration, the facts about one liquid are scattered. Its instructions, row to redden, run texts and choice of evaluation sit in different functions, tied together by bare step numbers and by halving the step to get an index. The sample name of the 0.1 M standard is even written twice. Wording or order is therefore easy to change in one place and miss in another. We want these facts kept together per liquid, and the steps readable by meaning. The operator must notice no difference: same texts, buttons, red row, step sequence, Skip and right-click on Cancel.

The whole procedure hangs on `CalibrationStep`, and the code spells its values as bare integers. `cmdNext_Click` tests for 0, 2 and 4 to decide whether to measure. `instructions` switches on -1, 1 and 3, with a default for the end, and `measure` compares with 0, 2 and 4 again in several lines. To learn what 4 means, I have to hold the whole sequence in my head.

The second problem is where the facts about a liquid live. `kLiquids` holds the sample name, the waiting text and the measuring text. The instructions for the same liquid sit in a `switch` case, together with the name of the label to redden. The row of boxes that a standard fills is worked out at the end of `measure` as `step == 2 ? 0 : 1`. Nothing ties these pieces together except the step number.

One consequence is plain duplication. "0.1 M KCl for calibration" stands in `kLiquids` and again as a literal in the `step == 3` block of `instructions`. If someone rewords one of them, the sample is named one way while the instructions stand and another way once the run is set up. Both places should read the same field.

The index `kLiquids[step / 2]` is the weakest link. It works for 0, 2 and 4 because they halve to 0, 1 and 2, and the comment above `measure` has to warn against any other number. With step 1, integer division gives 0 and silently selects water. I want the table entry to carry its own step, so that the connection is data and no longer arithmetic on a position.

So I give the seven meaningful step values names, from `kAskWater` at -1 to `kClosing` at 5. They stay plain `int` constants rather than an `enum class`. `CalibrationStep` is shared with the rest of the program and advances by adding one, so a scoped enum would need casts at each increment and comparison without changing what is stored. The numbers themselves do not move.

`Liquid` grows by three fields: `measureStep`, `row` and `instructions`. The row is the index into `kRows`, which is also the index that `evaluateStandard` takes. The red label and the evaluation therefore come from one number. Water gets `kNoRow`, because it has no red label and is handled by `evaluateWater`.

A small lookup, `LiquidMeasuredAt`, returns the entry for a step or null. It answers both questions the code asks. In `cmdNext_Click`, a non-null result means that this step measures. In `instructions`, I ask for `step + 1`, since the step that asks for a liquid stands directly before the one that measures it. I considered a second table keyed by the odd steps, but it would bring back two descriptions of the same liquid that have to be kept in agreement.

With that, `instructions` no longer needs its local `Text` struct or the vector of button names. In the present cases Cancel is always among the visible buttons, and at most one other button joins it: OK before a liquid, or Save at the end when `failed_` is false. I keep a single `button` string beside the text. It stays empty after a failed computation, so that only Cancel remains visible.

Take step 3 as an example. Today the `case 3` branch supplies the "Step 3:   Make sure stirrer is on" text, shows `cmdNext` and `cmdCancel`, and reddens `Label2`. With the table, `LiquidMeasuredAt(4)` finds the 0.1 M entry, whose text is the same string. `button` is `cmdNext`, and row 1 gives `kRows[1]`, which the end-to-end test knows as "Label2" through `redRow`. The sample name set afterwards is that entry's `sample`.

Step 5 takes the other path. `LiquidMeasuredAt(6)` is null, so the closing text is chosen by `failed_`, just as the default case does now. No row is red, because `red` stays empty and equals none of the label names. For step -1 the lookup finds water at 0, which gives OK and Cancel and again no red row.

The instruction strings need care, since they become literals with `\r\n` inside them instead of concatenations with `CRLF`. The water text has one line break before its last sentence, while the two KCl texts have two. Its heading also runs straight into "Turn" with no space after the colon. I keep these irregularities, because changing what the operator reads is a separate decision.

`cmdSkip_Click` can now say what it does. From 2 it adds 3 and from 4 it adds 1, and both arrive at 5, so both become an assignment of `kClosing`. Values 6 and 8 still advance by one. They lie beyond the closing step and have no meaning that deserves a name, so they remain numbers with a comment. The "skip1" and "skip2" boxes stay, since this work is not about them.

Some conditions are deliberately still tied to a particular step. The pause after the attenuation box, the `LendDefinition` call and `computeConstants` each belong to the 0.1 M standard alone. Giving each a flag in the table would add fields with a single true value, so a comparison with a named step reads better. Similarly, OK is shown again after every liquid but the last, which is now a test against `kMeasureKcl01`.

A test should pin what the operator sees at each asking step: the full instruction text including its line breaks, the visible buttons and the red row. It should also pin that Skip from 2 and from 4 ends with the closing text and the step at 6. A right-click on Cancel should show the 0.01 M instructions and leave the step at 2. These expectations hold both before and after the rewrite, which makes them the right guard for it.

@@ -52,22 +52,61 @@
 
 const QString kSlot4 = QStringLiteral("None,,,1,1,Log,Dec,,,,,");
 
-// The sample name goes to the main window's run; the waiting text stands until the temperature is
-// stable, the measuring text while the run goes on.
+// The values of CalibrationStep, in the order of the procedure. Each step runs on to the next by
+// adding one, so the step that asks for a liquid stands directly before the one that measures it.
+constexpr int kAskWater = -1;
+constexpr int kMeasureWater = 0;
+constexpr int kAskKcl001 = 1;
+constexpr int kMeasureKcl001 = 2;
+constexpr int kAskKcl01 = 3;
+constexpr int kMeasureKcl01 = 4;
+constexpr int kClosing = 5;
+
+// For water, which has no row to redden and none to fill.
+constexpr int kNoRow = -1;
+
+// One liquid of the procedure. The row is its index in kRows and in the boxes. The sample name goes
+// to the main window's run; the waiting text stands until the temperature is stable, the measuring
+// text while the run goes on.
 struct Liquid {
+  int measureStep;
+  int row;
+  const char* instructions;
   const char* sample;
   const char* waiting;
   const char* measuring;
 };
-// Steps 0, 2 and 4.
 const Liquid kLiquids[] = {
-    {"water for calibration", "     Waiting for temperature to stabilize......",
+    {kMeasureWater, kNoRow,
+     " Step 1:Turn stirrer on at 7 rps. "
+     "Empty chamber. Fill chamber with Distilled water, wait 10 seconds. "
+     "Again empty chamber, fill with Distilled water, and wait 10 seconds. "
+     "Once more, empty chamber, and fill with distilled water.\r\n"
+     "Click OK when ready to measure water.",
+     "water for calibration", "     Waiting for temperature to stabilize......",
      "Now measuring water. Please wait a moment....."},
-    {"0.01 M KCl for calibration", "Waiting for temperature to stabilize......",
+    {kMeasureKcl001, 0,
+     "Step 2:   Make sure stirrer is on and speed set to 7 rps. "
+     "Empty chamber, fill chamber with 0.01 M KCl standard and wait 10 sec. "
+     "Empty chamber, and again fill chamber with 0.01 MKCl.\r\n\r\n"
+     "Click OK when ready to measure 0.01 M KCl.",
+     "0.01 M KCl for calibration", "Waiting for temperature to stabilize......",
      "Now measuring conductivity of 0.01 M KCl standard. Please wait a moment....."},
-    {"0.1 M KCl for calibration", "Waiting for temperature to stabilize......",
+    {kMeasureKcl01, 1,
+     "Step 3:   Make sure stirrer is on and speed set to 7 rps. "
+     "Empty chamber, fill chamber with 0.1 M KCl standard and wait 10 sec. "
+     "Empty chamber, and again fill chamber with 0.1 MKCl.\r\n\r\n"
+     "Click OK when ready to measure 0.1 M KCl.",
+     "0.1 M KCl for calibration", "Waiting for temperature to stabilize......",
      "Now measuring conductivity of 0.1 M KCl standard. Please wait a moment......"},
 };
+
+// The liquid a step measures; nullptr for a step that measures none.
+const Liquid* LiquidMeasuredAt(int step) {
+  for (const Liquid& liquid : kLiquids)
+    if (liquid.measureStep == step) return &liquid;
+  return nullptr;
+}
 
 // One statement of the step handler: a failure gets the handler's box, then the next runs.
 void NextStep(const std::function<void()>& statement) { wizard::NextStatement(QStringLiteral("cmdNext sub in frmCalCond"), statement); }
@@ -206,7 +245,7 @@
   if (gOptionsStartup & OptionBits::Startup::DemoMode) cmdNext()->setEnabled(false);
   // The press shows the water instructions for step -1 and leaves the step at 0, so the operator's
   // first OK measures water.
-  CalibrationStep = -1;
+  CalibrationStep = kAskWater;
   ui::press(cmdNext());
   label("lblResponseOld")->setText(Fmt(IC(icx::AqConductivityResponse), "0.000E+00"));
   label("lblLinearityOld")->setText(Fmt(IC(icx::AqConductivityLinearity), "0.0000"));
@@ -252,74 +291,41 @@
 // the standard to be measured next. measure() also calls it, with step - 1, to bring back the text
 // of a liquid whose measurement failed.
 void frmCalCond::instructions(int step) {
-  struct Text {
-    QString text;
-    std::vector<const char*> buttons;
-    const char* red = nullptr;
-  };
-  Text t;
-  switch (step) {
-    case -1:
-      t = {" Step 1:" + QStringLiteral("Turn stirrer on at 7 rps. ") +
-               "Empty chamber. Fill chamber with Distilled water, wait 10 seconds. " +
-               "Again empty chamber, fill with Distilled water, and wait 10 seconds. " +
-               "Once more, empty chamber, and fill with distilled water." + CRLF +
-               "Click OK when ready to measure water.",
-           {"cmdNext", "cmdCancel"},
-           nullptr};
-      break;
-    case 1:
-      t = {"Step 2:   " + QStringLiteral("Make sure stirrer is on and speed set to 7 rps. ") +
-               "Empty chamber, fill chamber with 0.01 M KCl standard and wait 10 sec. " +
-               "Empty chamber, and again fill chamber with 0.01 MKCl." + CRLF + CRLF +
-               "Click OK when ready to measure 0.01 M KCl.",
-           {"cmdNext", "cmdCancel"},
-           "Label1"};
-      break;
-    case 3:
-      t = {"Step 3:   " + QStringLiteral("Make sure stirrer is on and speed set to 7 rps. ") +
-               "Empty chamber, fill chamber with 0.1 M KCl standard and wait 10 sec. " +
-               "Empty chamber, and again fill chamber with 0.1 MKCl." + CRLF + CRLF +
-               "Click OK when ready to measure 0.1 M KCl.",
-           {"cmdNext", "cmdCancel"},
-           "Label2"};
-      break;
-    default:
-      // Reached with step 5, after computeConstants has set failed_. Without a usable result Save
-      // is not offered and Cancel is the way out.
-      if (failed_) {
-        t = {QStringLiteral("  Step 3)   The standards gave no new calibration. Click on Cancel, check the chamber "
-                            "and the probe, and calibrate again."),
-             {"cmdCancel"},
-             nullptr};
-        break;
-      }
-      t = {QStringLiteral("  Step 3)   Click Save to save new calibration permanently, Click on Cancel to forget new "
-                          "calibration."),
-           {"cmdSave", "cmdCancel"},
-           nullptr};
-      break;
+  // The liquid the next OK measures; none at the closing step.
+  const Liquid* next = LiquidMeasuredAt(step + 1);
+  // Cancel is offered at every step; `button` is the one that stands beside it, if any.
+  QString text, button, red;
+  if (next) {
+    text = QString::fromLatin1(next->instructions);
+    button = QStringLiteral("cmdNext");
+    if (next->row != kNoRow) red = QString::fromLatin1(kRows[next->row]);
+  } else if (failed_) {
+    // computeConstants has set failed_. Without a usable result Save is not offered and Cancel is
+    // the way out.
+    text = QStringLiteral("  Step 3)   The standards gave no new calibration. Click on Cancel, check the chamber "
+                          "and the probe, and calibrate again.");
+  } else {
+    text = QStringLiteral("  Step 3)   Click Save to save new calibration permanently, Click on Cancel to forget new "
+                          "calibration.");
+    button = QStringLiteral("cmdSave");
   }
   NextStep([this] { setBusy(false); });
-  NextStep([&] { txtInstructions()->setPlainText(t.text); });
+  NextStep([&] { txtInstructions()->setPlainText(text); });
   NextStep([&] {
     for (const char* b : kButtons) {
-      bool on = false;
-      // The names are compared by their characters, because equal literals in different places
-      // need not share an address.
-      for (const char* v : t.buttons) on = on || QLatin1String(v) == QLatin1String(b);
-      ctl<QPushButton>(b)->setVisible(on);
+      const QString name = QString::fromLatin1(b);
+      ctl<QPushButton>(name)->setVisible(name == QLatin1String("cmdCancel") || name == button);
     }
   });
   NextStep([&] {
     for (const char* row : kRows)
-      SetLetters(label(row), t.red && QLatin1String(t.red) == QLatin1String(row) ? QColor(255, 0, 0) : QColor(0, 0, 0));
+      SetLetters(label(row), red == QLatin1String(row) ? QColor(255, 0, 0) : QColor(0, 0, 0));
   });
-  if (step == 3) {
+  if (step == kAskKcl01) {
     NextStep([] { sample::LendDefinition(); });
-    NextStep([] { sample::SetSampleName("0.1 M KCl for calibration"); });
-  }
-  if (step == 5) {
+    NextStep([next] { sample::SetSampleName(QString::fromLatin1(next->sample)); });
+  }
+  if (step == kClosing) {
     // After a failure the new response and linearity are not written again here, as they hold
     // either the earlier constants or values the limits refused.
     if (!failed_) {
@@ -339,7 +345,7 @@
   QPointer<frmCalCond> self(this);
   for (;;) {
     const int step = CalibrationStep;
-    if (step == 0 || step == 2 || step == 4) {
+    if (LiquidMeasuredAt(step)) {
       // Returning here skips the increments, so the step that failed() restored is the one the
       // next OK repeats.
       if (!measure(step)) return;
@@ -347,17 +353,17 @@
       CalibrationStep = int16_t(CalibrationStep + 1);
       continue;
     }
-    if (step >= -1 && step <= 5) instructions(step);
+    if (step >= kAskWater && step <= kClosing) instructions(step);
     break;
   }
   CalibrationStep = int16_t(CalibrationStep + 1);
 }
 
-// Runs one liquid from the temperature wait to the evaluation of its readings. Steps 0, 2 and 4
-// halve to the indexes 0, 1 and 2 of kLiquids, so another step number must not be passed.
+// Runs one liquid from the temperature wait to the evaluation of its readings. The step has to be
+// the measureStep of an entry of kLiquids, which cmdNext_Click makes sure of.
 bool frmCalCond::measure(int step) {
   QPointer<frmCalCond> self(this);
-  const Liquid& liquid = kLiquids[step / 2];
+  const Liquid& liquid = *LiquidMeasuredAt(step);
   calrun::CalibrationRun run(this);
   // The operator keeps Cancel through the measurement; the other buttons go.
   NextStep([this] { setBusy(true); });
@@ -387,7 +393,7 @@
   calrun::MainSetup s;
   s.sampleName = QString::fromLatin1(liquid.sample);
   s.attenuation = false;
-  if (step == 4) s.afterAttenuation = [] { WaitTicks(60); };
+  if (step == kMeasureKcl01) s.afterAttenuation = [] { WaitTicks(60); };
   s.cvi = false;
   s.conductivity = true;
   s.numMeasIndex = 1;
@@ -402,11 +408,12 @@
   // in end and is reported by the same line below.
   if (end == calrun::WaitEnd::Ready) end = run.waitForDataReady();
   if (end != calrun::WaitEnd::Ready) return failed(end);
-  if (step == 0 || step == 2) NextStep([this] { cmdNext()->show(); });
-  if (step == 0) evaluateWater();
-  else evaluateStandard(step == 2 ? 0 : 1);
+  // After the last liquid there is nothing more for OK to measure.
+  if (step != kMeasureKcl01) NextStep([this] { cmdNext()->show(); });
+  if (liquid.row == kNoRow) evaluateWater();
+  else evaluateStandard(liquid.row);
   // Needs the raw readings of both standards, so it waits for the second one.
-  if (step == 4) computeConstants();
+  if (step == kMeasureKcl01) computeConstants();
   return true;
 }
 
@@ -537,7 +544,7 @@
   // Button 2 is the right one. It goes back to the 0.01 M standard: the press shows the
   // instructions of step 1 and leaves step 2 for the next OK, with the water result kept.
   if (button != 2) return;
-  CalibrationStep = 1;
+  CalibrationStep = kAskKcl001;
   ui::press(cmdNext());
 }
 
@@ -547,11 +554,11 @@
 }
 
 void frmCalCond::cmdSkip_Click() {
-  // From 2 the step becomes 5, which passes over both standards, and from 4 it also becomes 5. The
-  // press below then shows the closing instructions and leaves 6.
-  if (CalibrationStep == 2) CalibrationStep = int16_t(CalibrationStep + 3);
-  else if (CalibrationStep == 4 || CalibrationStep == 6 || CalibrationStep == 8)
-    CalibrationStep = int16_t(CalibrationStep + 1);
+  // While a standard is still to be measured, the step goes straight to the closing one. The press
+  // below then shows the closing instructions and leaves 6. The values 6 and 8 lie beyond the
+  // closing step; they count on by one, and the press shows nothing for them.
+  if (CalibrationStep == kMeasureKcl001 || CalibrationStep == kMeasureKcl01) CalibrationStep = kClosing;
+  else if (CalibrationStep == 6 || CalibrationStep == 8) CalibrationStep = int16_t(CalibrationStep + 1);
   prompts::MsgBox("skip1", prompts::OKOnly);
   ui::press(cmdNext());
   prompts::MsgBox("skip2", prompts::OKOnly);
